The tests of the updater's settings dialog leave large parts of it unproven. The proxy choices 0 and 1 are never picked by a click, no port but the default is ever expected back, the second update choice is never picked in the dialog, and Cancel is tried with a proxy button only. Several openings also carry checks that are skipped silently if the dialog fails to open. Please cover the three proxy choices, the manual proxy fields, the update choices and Cancel, both in memory and in the saved file, and make every opening of the settings fail loudly when the dialog does not appear.

I start from how the tests reach the settings today. Each one queues a callback with `QTimer::singleShot(0, ...)` on the dialog and then calls `form->sBitBtn3Click()`, which returns only after the callback has closed the dialog. The checks on the controls sit inside that callback, so they run only if the dialog really opens and turns the event loop.

Only two places notice when that does not happen. `TheSettingsDialogShowsAndKeepsTheOptions` sets `shown` on its first opening, and `OpeningTheSettingsStopsTheCountdown` has `stoppedWhileOpen`. The later openings in the first of these tests have no such flag, and neither has any opening in the stored-password test. If `sBitBtn3Click()` returned without showing anything, the check that `slPasswordKept` is hidden would simply not run, and the test would report nothing about it.

There is a second awkwardness in the same pattern. A callback that has not run stays queued on the dialog after `sBitBtn3Click()` returns, and it holds references to the test's locals. The next opening would then run two callbacks in one dialog, and the failure would show up far from its cause. A local `QTimer` avoids this, because its destruction takes the connection with it. The timer passed to `onFirstMessageBox` already works in that way.

So I want one fixture step, `inSettings`, that takes the form and a function receiving the dialog. It starts a zero-length single-shot timer, calls `sBitBtn3Click()`, and then expects that the function was called. Inside the callback it also expects that the dialog is visible. The function remains responsible for closing the dialog, because some tests accept, others reject, and the countdown test deliberately keeps the dialog open for a while.

The coverage itself is the larger gap. The present test starts from mode 2, clicks `srbProxyManual` and expects mode 3. Later it sets mode 2 again and expects 1 after OK. `srbProxyNo` is only set before a reject, so a dialog that stored the wrong number for the direct connection would pass. Nothing covers leaving the manual proxy for another choice either, although that is when the server field has to be disabled again.

I cover this with a small table of the modes 0, 1 and 3 and their radio buttons, and go through every pair of a starting and a chosen mode. Take a stored mode 3 and a click on `srbProxyNo`. Under the present lines no test accepts that combination. Under the new lines the dialog has to open with `srbProxyManual` checked and `seProxyServer` enabled, disable the field on the click, and leave 0 both in `updater.Options` and in the file. Mode 2 stays out of the table because it turns into 1 on OK, which the existing test already pins down.

The port is a subtler case. The existing test types "80a" and expects 8080, but 8080 is also the value a fresh `TUpdaterOptions` starts with. A dialog that ignored the port field altogether would therefore give 8080 too, and the test could not tell the difference. With "3128" typed, the new test expects 3128, so the field has to be read. I leave the "80a" check as it is, because it says something else, namely that unusable text does no harm.

The same new test ticks the authentication box and enters a login. It then compares mode, server, port, authentication and login in memory and in the options read back from the file. I leave the password out of it, since the existing test already saves and reloads one and the stored-password test looks at its stored form.

Cancel needs more than a radio button. At present one rejected opening sets `srbProxyNo` and checks only that `ProxyMode` is still 3. I make the rejected opening change the authentication box, the port, the server, the login and the proxy choice, and then expect all the kept values to be there still. I do this twice in a row, because the second opening shows whether the dialog is filled from the options again or still displays what was abandoned the first time.

For the update choice, the existing test stores an unknown mode 5 and expects the first choice to be shown and 0 to be kept. Choice 1 is never picked through the dialog. I click button 1 and then button 0, read the file, reopen the dialog to see the same choice, and run a check. After choice 1 `TimerUpd` must be idle, and after choice 0 it must be running, since `UpdateMode` 0 means installing after the countdown and 1 means letting the user choose. The reopening comes before the check because opening the settings stops a countdown.

Switching off the check at start is tested in memory only, so I follow it further. The file must hold it, a reopened dialog must show the box unticked and the group disabled, and a new form that loads this file must not ask the server when it starts. I clear the recorded requests before that start, because the checks made earlier in the test have already reached the same route.

Reading the options back needs a fresh `TUpdaterOptions` with the program name set, followed by a `Load()`. Two tests write this out by hand and the new ones would repeat it, so I make it a fixture member, `savedOptions`. It uses `EXPECT_TRUE` on `Load()` where the tests use `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed load still fails the test, and the comparisons that follow merely add their own messages.

In the countdown test the flag `stoppedWhileOpen` becomes a direct check inside the opened dialog, since the shared step now guarantees that the check runs. `CountdownLength` is still set to 2 before the settings open, and the dialog is still rejected 300 ms after one timer interval. The checks after the dialog closes do not change.

I considered calling `Fill` and `Apply` on a dialog of its own, which would be shorter. It would leave out the step that matters to the user, though, which is that the button fills the dialog from the current options and that OK writes the file. Going through the form covers both. No check is dropped: what the flags verified is now verified for every opening, and the values expected from the controls and options remain the same.

@@ -78,6 +78,30 @@
     {
         const auto* l = f.findChild<QLabel*>("progress" + tag);
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // Opens the settings as their button does and calls `act` with the dialog once
+    // it is up; `act` sees to it that the dialog closes.
+    static void inSettings(Tupdateform& f, const std::function<void(TfSettins&)>& act)
+    {
+        bool acted = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            acted = true;
+            EXPECT_TRUE(f.fSettins->isVisible());
+            act(*f.fSettins);
+        });
+        opened.start(0);
+        f.sBitBtn3Click();
+        EXPECT_TRUE(acted) << "the settings did not open";
+    }
+    // The options as the file holds them now.
+    TUpdaterOptions savedOptions() const
+    {
+        TUpdaterOptions saved;
+        saved.ProgramName = updater.Options.ProgramName;
+        EXPECT_TRUE(saved.Load());
+        return saved;
     }
     QStringList listedNames() const
     {
@@ -482,6 +506,29 @@
     EXPECT_TRUE(waitUntil([&] { return form->isActiveWindow(); }, 2000));
 }
 
+TEST_F(UpdateFormTest, EveryProxyChoiceIsShownAndCanTurnIntoEveryOther)
+{
+    auto form = makeForm();
+    const struct {
+        int Mode;
+        QRadioButton* Button;
+    } choices[] = {{0, form->fSettins->srbProxyNo}, {1, form->fSettins->srbProxyAuto}, {3, form->fSettins->srbProxyManual}};
+    for (const auto& from : choices)
+        for (const auto& to : choices) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.Mode).arg(to.Mode).toStdString());
+            updater.Options.ProxyMode = quint8(from.Mode);
+            inSettings(*form, [&](TfSettins& d) {
+                EXPECT_TRUE(from.Button->isChecked());
+                EXPECT_EQ(d.seProxyServer->isEnabled(), from.Mode == 3);
+                to.Button->click();
+                EXPECT_EQ(d.seProxyServer->isEnabled(), to.Mode == 3);
+                d.accept();
+            });
+            EXPECT_EQ(updater.Options.ProxyMode, to.Mode);
+            EXPECT_EQ(savedOptions().ProxyMode, to.Mode);
+        }
+}
+
 TEST_F(UpdateFormTest, TheSettingsDialogShowsAndKeepsTheOptions)
 {
     updater.Options.ProxyMode = 2;
@@ -490,11 +537,7 @@
     ASSERT_TRUE(updater.Options.Save());
     auto form = makeForm();
     updater.Options.ProxyMode = 2; // as read from the file
-    TfSettins& d = *form->fSettins;
-
-    bool shown = false;
-    QTimer::singleShot(0, &d, [&] {
-        shown = true;
+    inSettings(*form, [](TfSettins& d) {
         EXPECT_TRUE(d.srbProxyAuto->isChecked()) << "mode 2 shows the system settings";
         EXPECT_EQ(d.FUpdateCheckAct->checkedId(), 0) << "an unknown mode shows the first choice";
         EXPECT_EQ(d.seProxyPass->text(), QStringLiteral("секрет"));
@@ -510,30 +553,24 @@
         d.seProxyPort->setText(QStringLiteral("80a"));
         d.accept();
     });
-    form->sBitBtn3Click();
-    ASSERT_TRUE(shown);
     EXPECT_EQ(updater.Options.ProxyMode, 3);
     EXPECT_EQ(updater.Options.ProxyPort, 8080);
     EXPECT_FALSE(updater.Options.AutoCheckUpdate);
     EXPECT_EQ(updater.Options.UpdateMode, 0);
 
     // Kept in the file at once; a Cancel changes nothing.
-    TUpdaterOptions saved;
-    saved.ProgramName = updater.Options.ProgramName;
-    ASSERT_TRUE(saved.Load());
+    const TUpdaterOptions saved = savedOptions();
     EXPECT_EQ(saved.ProxyServer, QStringLiteral("proxy.local"));
     EXPECT_EQ(saved.ProxyPassword, QStringLiteral("секрет"));
-    QTimer::singleShot(0, &d, [&] {
+    inSettings(*form, [](TfSettins& d) {
         d.srbProxyNo->setChecked(true);
         d.reject();
     });
-    form->sBitBtn3Click();
     EXPECT_EQ(updater.Options.ProxyMode, 3);
 
     // Mode 2 turns into 1 on OK.
     updater.Options.ProxyMode = 2;
-    QTimer::singleShot(0, &d, [&] { d.accept(); });
-    form->sBitBtn3Click();
+    inSettings(*form, [](TfSettins& d) { d.accept(); });
     EXPECT_EQ(updater.Options.ProxyMode, 1);
 }
 
@@ -555,29 +592,66 @@
     updater.Options = TUpdaterOptions();
     updater.Options.ProgramName = QStringLiteral("Мирв-ТЛ");
     auto form = makeForm();
-    TfSettins& d = *form->fSettins;
-
-    QTimer::singleShot(0, &d, [&] {
+    inSettings(*form, [](TfSettins& d) {
         EXPECT_FALSE(d.slPasswordKept->isHidden());
         EXPECT_EQ(d.seProxyPass->text(), QString());
         d.accept();
     });
-    form->sBitBtn3Click();
     EXPECT_EQ(sealedPassword(), sealed) << "kept as it was";
 
     // With the key mended, a new password takes its place, and the dialog no longer speaks of the old one.
     ASSERT_TRUE(QFile::setPermissions(updater.Options.KeyFile(), ownerOnly));
-    QTimer::singleShot(0, &d, [&] {
+    inSettings(*form, [](TfSettins& d) {
         d.seProxyPass->setText(QStringLiteral("новый"));
         d.accept();
     });
-    form->sBitBtn3Click();
     EXPECT_NE(sealedPassword(), sealed);
-    QTimer::singleShot(0, &d, [&] {
+    inSettings(*form, [](TfSettins& d) {
         EXPECT_TRUE(d.slPasswordKept->isHidden());
         d.reject();
     });
-    form->sBitBtn3Click();
+}
+
+TEST_F(UpdateFormTest, TheManualProxyIsKeptOnOkAndLeftAsItWasOnCancel)
+{
+    auto form = makeForm();
+    inSettings(*form, [](TfSettins& d) {
+        d.srbProxyManual->click();
+        d.seProxyServer->setText(QStringLiteral("proxy.local"));
+        d.seProxyPort->setText(QStringLiteral("3128"));
+        d.scbProxyAuth->click();
+        d.seProxyLogin->setText(QStringLiteral("user"));
+        d.accept();
+    });
+    const auto expectKept = [](const TUpdaterOptions& o) {
+        EXPECT_EQ(o.ProxyMode, 3);
+        EXPECT_EQ(o.ProxyServer, QStringLiteral("proxy.local"));
+        EXPECT_EQ(o.ProxyPort, 3128);
+        EXPECT_TRUE(o.ProxyAuth);
+        EXPECT_EQ(o.ProxyLogin, QStringLiteral("user"));
+    };
+    expectKept(updater.Options);
+    expectKept(savedOptions());
+
+    // What a Cancel leaves behind is neither kept nor shown the next time.
+    for (const char* opening : {"first cancel", "second cancel"}) {
+        SCOPED_TRACE(opening);
+        inSettings(*form, [](TfSettins& d) {
+            EXPECT_TRUE(d.srbProxyManual->isChecked());
+            EXPECT_EQ(d.seProxyServer->text(), QStringLiteral("proxy.local"));
+            EXPECT_EQ(d.seProxyPort->text(), QStringLiteral("3128"));
+            EXPECT_TRUE(d.scbProxyAuth->isChecked());
+            EXPECT_EQ(d.seProxyLogin->text(), QStringLiteral("user"));
+            d.scbProxyAuth->click();
+            d.seProxyPort->setText(QStringLiteral("1080"));
+            d.seProxyServer->clear();
+            d.seProxyLogin->clear();
+            d.srbProxyNo->click();
+            d.reject();
+        });
+        expectKept(updater.Options);
+        expectKept(savedOptions());
+    }
 }
 
 TEST_F(UpdateFormTest, ClosingHidesToTheTrayAndTheMenuEndsTheProgram)
@@ -605,10 +679,7 @@
     updater.Options.UpdateMode = 1;
     form->N4->trigger();
     EXPECT_FALSE(form->isVisible());
-    TUpdaterOptions saved;
-    saved.ProgramName = updater.Options.ProgramName;
-    ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(saved.UpdateMode, 1) << "the options are saved as the window closes";
+    EXPECT_EQ(savedOptions().UpdateMode, 1) << "the options are saved as the window closes";
 }
 
 TEST_F(UpdateFormTest, ClosingDuringTheRunAsksThenStopsIt)
@@ -730,6 +801,43 @@
     EXPECT_FALSE(form->sbInstall->isEnabled());
 }
 
+TEST_F(UpdateFormTest, TheUpdateChoicesOfTheSettingsRuleTheNextCheckAndTheNextStart)
+{
+    auto form = makeForm();
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        inSettings(*form, [mode](TfSettins& d) {
+            d.FUpdateCheckAct->button(mode)->click();
+            d.accept();
+        });
+        EXPECT_EQ(savedOptions().UpdateMode, mode);
+        inSettings(*form, [mode](TfSettins& d) {
+            EXPECT_EQ(d.FUpdateCheckAct->checkedId(), mode);
+            d.reject();
+        });
+        form->sbbCheckClick();
+        EXPECT_EQ(form->TimerUpd->isActive(), mode == 0);
+    }
+
+    // Without the check at start, the next start leaves the server alone.
+    inSettings(*form, [](TfSettins& d) {
+        d.scbUpdateCheck->click();
+        d.accept();
+    });
+    EXPECT_FALSE(savedOptions().AutoCheckUpdate);
+    inSettings(*form, [](TfSettins& d) {
+        EXPECT_FALSE(d.scbUpdateCheck->isChecked());
+        EXPECT_FALSE(d.srgUpdateCheckAct->isEnabled());
+        d.reject();
+    });
+    form.reset();
+    server.clearRequests();
+    form = makeForm(false);
+    form->Start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount("/upd/update.php"), 0);
+}
+
 TEST_F(UpdateFormTest, OpeningTheSettingsStopsTheCountdown)
 {
     for (const bool tray : {false, true}) {
@@ -740,14 +848,11 @@
         ASSERT_TRUE(form->TimerUpd->isActive());
         form->TimerUpdTimer();
         // The user opens the settings and leaves them open past the countdown's end.
-        bool stoppedWhileOpen = false;
-        QTimer::singleShot(0, form->fSettins, [&] {
-            stoppedWhileOpen = !form->TimerUpd->isActive();
-            QTimer::singleShot(form->TimerUpd->interval() + 300, form->fSettins, [&] { form->fSettins->reject(); });
+        form->CountdownLength = 2; // so that it would have ended meanwhile
+        inSettings(*form, [&form](TfSettins& d) {
+            EXPECT_FALSE(form->TimerUpd->isActive()) << "still counting behind the settings";
+            QTimer::singleShot(form->TimerUpd->interval() + 300, &d, &QDialog::reject);
         });
-        form->CountdownLength = 2; // so that it would have ended meanwhile
-        form->sBitBtn3Click();
-        EXPECT_TRUE(stoppedWhileOpen);
         EXPECT_FALSE(form->TimerUpd->isActive());
         EXPECT_FALSE(form->sButton1->isVisible());
         EXPECT_EQ(form->sbInstall->text(), QStringLiteral("&Установить выбранные"));
